Rows in the task panel are reused, and a reused row can keep content from the node it showed before. When a row that showed a task is used for a publication group, the group still has that task's tip, with its name and comment. When a row is asked to show a node the task tree no longer has, the old name, tip, icon, red colour and emphasised font all remain. A group should have no tip, and a row for a vanished node should be blank, so that users do not read or act on outdated task details.

The starting point is the comment above the widget manager class. It says that groups and tasks share one row resource and one widget type, and that fillRow therefore has to set or reset whatever differs between them. The present code does not fully keep that rule. I find two places where content of the previous node survives in a reused row, and both belong to the same problem.

The first is the group branch, where node.kind is 1. It writes the group's name and then puts the colours and the font of the name text back to normal. Its own comment explains that a reused row otherwise looks like an overdue task that nobody holds. The branch does not touch the tip. The tip is a third thing that fillTask writes, through the IStringData of the row, and a group never overwrites it.

A concrete sequence shows the effect. Suppose a row shows a task named "12 (Sports) - Layout" whose comment is "Crop the photo". fillTask sets the tip to the name, a line break and the comment. The same row is then applied to a publication group. Under the present lines the name, colours and font become those of the group, but the tip still reads "12 (Sports) - Layout" with "Crop the photo" below it. Under the new lines the tip is the empty string.

The second place is ApplyNodeIDToWidget. The condition there calls fillRow only if model.isValid(path) is true. If the path is missing, the whole filling is skipped and the call goes straight on to the base class. Apart from the expander's selected state, nothing in the row is touched on that route, so the row goes on showing the name, tip, icon and style of whichever node it had before.

This case is plausible because the task tree model is rebuilt as a whole from the controller's task list. Between such a rebuild and the moment the view asks for its root again, the view can probably still hold a node whose path has gone. If path [0, 3] was an overdue task and the group now has fewer tasks, a row applied to [0, 3] keeps the red text of some earlier task. With the new lines it has an empty name, an empty tip, a hidden icon and a hidden expander.

For the missing path I considered returning false, as a failed fillRow does. That would change what the host gets back and would skip the base class, which sets the expander's selected state. It would also leave the outdated content in the widget, which is the actual defect. So the row is blanked and the call continues to CTreeViewWidgetMgr::ApplyNodeIDToWidget, as it does now.

Another option is to blank the row at the start of every fill and then write the new content over it. That is short and hard to get wrong, but each text would be set twice, and the second argument of SetString asks for a redraw each time. Scrolling through a long list would cause redraws for nothing. I prefer to let each route write its values once.

Three small helpers next to setTaskRowText cover this. setTaskRowTip writes the tip of a row and does nothing if the row has no string data. resetTaskNameStyle holds the normal colours and font that the group branch sets inline today. clearTaskRow combines the two with an empty name and hides the expander and the icon. They need no state of the widget manager, so they fit as free functions.

The group branch then calls resetTaskNameStyle and setTaskRowTip with an empty text. I choose an empty tip rather than one that repeats the group's name, because no code gives a group a tip of its own. A group drawn in a row that never held a task presumably has an empty tip already, so a group now looks the same whatever its row showed earlier.

fillTask uses setTaskRowTip as well, so the tip is written in one way for both kinds. The text is the same as before: the name alone if the comment is empty, otherwise the name, a line break and the comment. One detail differs, because getComment is now called before it is known whether the row has string data. It only supplies a text here, so I expect no effect from that, and a row without string data still ends up unchanged.

The treatment of missing interfaces needs care, since the two kinds differ on purpose. The group branch skips a missing colour or font interface silently, while fillTask reports a missing colour interface with an assertion and returns false. resetTaskNameStyle keeps the silent form, because it serves groups and blank rows. I leave the colour and font checks in fillTask alone, so a broken row resource is still reported for tasks.

The blank row does not need its expander moved or its name resized. With the expander hidden and the name empty, the old indent cannot be seen. Whichever valid node takes the row next goes through fillRow again. Hiding the expander also makes sense in itself, since a path the model does not know has nothing to open, and the host leaves showing or hiding it to the widget manager.

Some comments have to follow. The class comment should also mention nodes that the model no longer has, and the comment in ApplyNodeIDToWidget that speaks of skipping the filling becomes wrong. The comment at the top describes what a task row shows, so a sentence about groups and vanished nodes belongs there too.

A test should apply an overdue flow task with a comment to a row, apply a group to the same row, and expect an empty tip besides the group's name and normal colours. A second test should apply the task, remove it from the model, and apply the same node again. It should expect an empty name and tip, a hidden icon and expander, and UI colours instead of the red. Applying a task to the blanked row afterwards should bring back its name and its tip with the comment.

@@ -1,6 +1,8 @@
 // The task panel's tree: publication groups with their count texts and, under
 // them, one row per task: its name (page, node and object for flow tasks),
 // drawn red when overdue and bold while nobody holds it, its comment in the tip.
+// Groups have no tip, and a row whose node has left the model is blank. Rows are
+// reused, so both have to be brought about each time a row is filled.
 #include <algorithm>
 #include <ctime>
 
@@ -44,6 +46,41 @@
   if (data) data->SetString(toPMString(text), true, false);
 }
 
+// The tip belongs to the whole row, not to its name widget. An empty text takes away the tip of
+// the node the row showed before. A row without string data is left alone.
+void setTaskRowTip(IControlView* row, const std::wstring& text) {
+  InterfacePtr<IStringData> tip(row, PMIID(IStringData::kDefaultIID));
+  if (tip) tip->Set(inZOLTWidgetString(text));
+}
+
+// Puts the name back to the normal colours and font, for rows that show no task. Unlike fillTask
+// it does not report a missing colour or font interface.
+void resetTaskNameStyle(IControlView* nameText) {
+  InterfacePtr<IUIColorSpec> colour(nameText, PMIID(IUIColorSpec::kDefaultIID));
+  if (colour) {
+    colour->SetUIColor(0, kTaskTextColour);
+    colour->SetUIColor(1, kTaskHighlightColour);
+  }
+  InterfacePtr<IUIFontSpec> font(nameText, PMIID(IUIFontSpec::kDefaultIID));
+  if (font) {
+    font->SetFontID(0, kTaskNormalFont);
+    font->SetFontID(1, kTaskNormalFont);
+  }
+}
+
+// Blanks a row whose node the model no longer has. The expander and the name keep their places,
+// since neither can be seen and fillRow places them again for the next node.
+void clearTaskRow(IControlView* row) {
+  IControlView* expander = taskRowWidget(row, kTreeNodeExpanderWidgetID.Get());
+  IControlView* nameText = taskRowWidget(row, inZOLTTaskIDs::kTaskNameWidgetID);
+  IControlView* icon = taskRowWidget(row, inZOLTTaskIDs::kTaskIconWidgetID);
+  if (expander) expander->Hide();
+  if (icon) icon->Hide();
+  setTaskRowText(nameText, std::wstring());
+  setTaskRowTip(row, std::wstring());
+  resetTaskNameStyle(nameText);
+}
+
 // The deadline counts only if getDeadline reports one, so a task without a deadline is not
 // overdue. The comparison is strict: a task due this very second is still in time.
 bool isTaskOverdue(const dtpTaskInfo& task) {
@@ -104,7 +141,9 @@
 ZHOST_IMPLEMENTATION(inZOLTTaskTreeHierarchyAdaptor, 0xA7B7C);
 
 // Groups and tasks share one row resource and one widget type, so a row drawn for one kind can
-// later show the other. fillRow therefore has to set or reset whatever differs between them.
+// later show the other. fillRow therefore has to set or reset whatever differs between them: the
+// name with its colours and font, the icon and the tip. A row can also be asked to show a node
+// that has left the model; clearTaskRow then removes what the row showed before.
 class inZOLTTaskTreeViewWidgetMgr : public CTreeViewWidgetMgr {
  public:
   using CTreeViewWidgetMgr::CTreeViewWidgetMgr;
@@ -140,9 +179,14 @@
     }
     const dtpIntPath& path = id->getPath();
     const dtpTaskTreeModel& model = dtpTaskTreeModel::getInstance();
-    // A path missing from the model skips the filling but still reaches the base class. A failed
-    // fillRow ends here with false, before the base class is called.
-    if (model.isValid(path) && !fillRow(path, model.getNode(path), widget)) return false;
+    // A path missing from the model blanks the row, because a reused row would otherwise go on
+    // showing its previous node, and still reaches the base class. A failed fillRow ends here with
+    // false, before the base class is called.
+    if (!model.isValid(path)) {
+      clearTaskRow(widget);
+    } else if (!fillRow(path, model.getNode(path), widget)) {
+      return false;
+    }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
   }
 
@@ -158,12 +202,10 @@
 
     if (node.kind == 1) {
       setTaskRowText(nameText, taskGroupName(path, node));
-      // Rows are reused: a group drawn in a row that showed an overdue task
-      // nobody held kept its red and emphasised font, as if it were that task.
-      InterfacePtr<IUIColorSpec> colour(nameText, PMIID(IUIColorSpec::kDefaultIID));
-      if (colour) colour->SetUIColor(0, kTaskTextColour), colour->SetUIColor(1, kTaskHighlightColour);
-      InterfacePtr<IUIFontSpec> font(nameText, PMIID(IUIFontSpec::kDefaultIID));
-      if (font) font->SetFontID(0, kTaskNormalFont), font->SetFontID(1, kTaskNormalFont);
+      // Rows are reused: without this a group drawn in a row that showed an overdue task nobody
+      // held would keep its red, its emphasised font and its tip, as if it were that task.
+      resetTaskNameStyle(nameText);
+      setTaskRowTip(row, std::wstring());
     } else if (node.kind == 2 && !fillTask(node, row, nameText, icon)) {
       return false;
     }
@@ -205,13 +247,9 @@
     }
     setTaskRowText(nameText, name);
 
-    InterfacePtr<IStringData> tip(row, PMIID(IStringData::kDefaultIID));
-    // The tip belongs to the whole row and repeats the name, with the comment on a second line if
-    // there is one.
-    if (tip) {
-      const std::wstring comment = dtpZOLTTaskPanelUtils::getComment(task);
-      tip->Set(inZOLTWidgetString(comment.empty() ? name : name + L"\n" + comment));
-    }
+    // The tip repeats the name, with the comment on a second line if there is one.
+    const std::wstring comment = dtpZOLTTaskPanelUtils::getComment(task);
+    setTaskRowTip(row, comment.empty() ? name : name + L"\n" + comment);
 
     InterfacePtr<IUIColorSpec> colour(nameText, PMIID(IUIColorSpec::kDefaultIID));
     if (!colour) {
